ARunKilledAtARandomFrameFinishesFromItsSave can pass without having interrupted anything. How the first process ended is never looked at, so a game that finishes before the kill, or stops by itself with an error, counts as a killed run. The test should pass only when a run really was killed midway and then finished from its save. If the first run ends in any other way, the failure should say how it ended and what it printed. The whole-game checks should also name the ending of a failed run, and should fail cleanly when a run leaves no report.

The kill test forks a child that runs the game, sleeps for a random delay between 50 and 20000 ms, sends SIGKILL and calls waitpid. It then plays the same data dir to the end and expects everything open. The wait status goes into `status`, but nothing reads it afterwards. The test therefore assumes that the kill landed on a running game and never confirms it.

That assumption can fail in two ways. On a fast machine the whole headless game may be over before a long delay has passed. The child is then a finished process waiting to be collected, the kill has no effect, and waitpid reports a normal exit. The other way is a first run that ends by itself with an error, for instance a crash or a non-zero exit code. Both cases go straight on to `Play(dir)`, and the test can pass although no save from an interrupted run was ever resumed.

A concrete case: suppose the delay comes out as 16000 ms and the game needs 9000 ms on that machine. Today the child exits with code 0, the status is ignored, and the second run starts from the save of a completed game. With the new lines, the exit with code 0 is recognised, the delay is halved to 8000 ms, and a second attempt starts in a new data dir. That attempt is killed about 1000 ms before it would have finished, and its save is the one that `Play` has to complete.

A second case: the first run crashes with signal 11 before the kill. The present lines drop that status, and the result depends only on whether the next run copes with what was left behind. The new lines stop at the assertion, because the terminating signal is 11 and not SIGKILL. The message says that the first run was stopped by signal 11, followed by whatever it wrote to stderr. For that the child's stderr has to go to a file in the data dir, since today it is sent to /dev/null.

I considered simply accepting an exit with code 0 as a second valid ending. That would catch the errors, but it would leave the test hollow on exactly the machines where the game runs quickest. Shortening the fixed range of delays is no better, because any upper limit is a guess about machine speed, and a low limit would give up the late kills on slow machines. Halving the delay only after a miss keeps the whole range and adapts by itself.

The retry needs a new data dir each time. If it reused the old one, the second attempt would start from a finished save, and killing it would prove little. `FreshDataDir` numbers its folders with a counter, so calling it again with the same name gives another empty folder. The kill moment remains random, because it is the random delay divided by a power of two.

The loop must also be bounded. Integer halving takes even 20000 down to 0 within 15 steps, and the loop condition stops there. All the delays together stay below twice the first one, so the waiting cannot exceed 40 seconds. If a run still manages to exit with code 0 at a delay of 0, the assertion after the loop fails and says so. Only an exit with code 0 is retried: repeating a crash or an error exit would hide the very fault that the test should show.

Forking, sleeping, killing and waiting now happen more than once, so they belong in a helper that returns the wait status. The helper composes the command before the fork, which leaves the child nothing to do but execute the shell. The present `ASSERT_GE(child, 0)` cannot stay as it is in a function that returns an int, so a failed fork returns -1, and so does a failed waitpid. That value reads neither as a normal exit nor as a signal, so the SIGKILL assertion rejects it and a fork failure still fails the test. The `SCOPED_TRACE` moves below the loop so that it names the delay that was actually used.

The same lack of information exists in `Play`. It turns every ending that is not a normal exit into the code -1, so a crash can show up as a mere -1 next to the error text. I want `GameRun` to carry a short description of the ending as well, produced by the same function that the kill test uses. `run.code` keeps its present values, and the assertion in `ExpectEverythingOpen` stays fatal and still compares with 0; only its message gains the ending.

There is one more consequence of a failed run in the timeline test. The assertions in `ExpectEverythingOpen` return from that function only, so the test body carries on. If the game died before writing its report, the JSON parse runs with exceptions turned off and yields a discarded value. Indexing that value with "timeline" then throws a type error, which adds a confusing second failure to the real one.

A fatal check that both reports are objects, placed just before the event lists are taken, ends the test there instead. I prefer this to returning after any fatal failure, because a run that exits with a non-zero code but still writes a report can have its timeline compared, as it can now. That comparison may be the best hint as to why one of the two runs went wrong.

What the kill test must pin down is that the process whose save is resumed was terminated by SIGKILL. Everything it expects of the resumed run stays the same, and so do the arguments that the game is started with. A kill at a shorter delay asks nothing new of the program, since the present range already begins at 50 ms and a kill before the first save is probably just a new game. The waiting grows only on machines where the kill comes too late, which is where the test currently checks nothing useful.

@@ -27,6 +27,7 @@
 
 struct GameRun {
     int code = -1;
+    std::string ending;  // how the process ended, for messages
     nlohmann::json report;
     std::string chart;
     std::string errors;
@@ -35,6 +36,36 @@
 std::string Arguments(const std::filesystem::path& dir) {
     return " --headless --autoplay --check-invariants --seed 1 --seconds " + std::string(kBound) +
            " --data-dir " + (dir / "data").string();
+}
+
+// How a process ended, for messages; `status` is what system() or waitpid() gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the game and kills it after the delay. The wait status returned tells whether the
+// kill came in time; it is -1 when the process could not be started or waited for.
+int RunAndKill(const std::filesystem::path& dir, int delayMs) {
+    const std::string command = "exec " + std::string(LAPIDARY_BINARY) + Arguments(dir) +
+                                " >/dev/null 2>" + (dir / "killed-errors.txt").string();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // The game as CI runs it, with its report and chart.
@@ -46,6 +77,7 @@
     const int status = std::system(command.c_str());
     GameRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
     run.report =
         nlohmann::json::parse(testing_support::ReadText(dir / "report.json"), nullptr, false);
     run.chart = testing_support::ReadText(dir / "timeline.svg");
@@ -54,7 +86,7 @@
 }
 
 void ExpectEverythingOpen(const GameRun& run) {
-    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_EQ(run.code, 0) << "the run " << run.ending << ": " << run.errors;
     ASSERT_TRUE(run.report.is_object());
     const nlohmann::json& report = run.report;
     EXPECT_EQ(report["tutorial"]["step"], 7);
@@ -79,6 +111,9 @@
     const GameRun b = again.get();
     ExpectEverythingOpen(a);
     ExpectEverythingOpen(b);
+    // A run that died early leaves no report, and so no timeline to compare.
+    ASSERT_TRUE(a.report.is_object() && b.report.is_object())
+        << "the first run " << a.ending << ", the second " << b.ending;
     // The first difference, rather than two whole timelines.
     const nlohmann::json& eventsA = a.report["timeline"]["events"];
     const nlohmann::json& eventsB = b.report["timeline"]["events"];
@@ -95,22 +130,21 @@
 // A save taken anywhere in the run starts again: the process is killed at a random moment and
 // the bot finishes from what the store holds.
 TEST(AutoplayProgramTest, ARunKilledAtARandomFrameFinishesFromItsSave) {
-    const auto dir = testing_support::FreshDataDir("autoplay-kill");
+    auto dir = testing_support::FreshDataDir("autoplay-kill");
     std::random_device device;
-    const int delayMs = static_cast<int>(std::uniform_int_distribution<int>(50, 20000)(device));
+    int delayMs = std::uniform_int_distribution<int>(50, 20000)(device);
+    int status = RunAndKill(dir, delayMs);
+    // The game was over before the kill, so nothing was interrupted: again from a new data
+    // dir, with half the delay.
+    while (WIFEXITED(status) && WEXITSTATUS(status) == 0 && delayMs > 0) {
+        delayMs /= 2;
+        dir = testing_support::FreshDataDir("autoplay-kill");
+        status = RunAndKill(dir, delayMs);
+    }
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command =
-            "exec " + std::string(LAPIDARY_BINARY) + Arguments(dir) + " >/dev/null 2>&1";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run " << Ending(status) << ": "
+        << testing_support::ReadText(dir / "killed-errors.txt");
     ExpectEverythingOpen(Play(dir));
 }
 
